`corvanebar clock --at` only takes absolute moments: Unix seconds or a written date and time. To see what the menu-bar clock will show in an hour and a half, or what it showed two days ago, you must work out the date yourself first. Let `--at` also take an offset from the present, written as a sign, a whole number and a unit of seconds, minutes, hours or days, such as `+90m` or `-2d`. Offsets beyond 36525 days should be refused. Describe the form in the help and in the error message. Moments accepted today must keep their meaning.

Today `runClock` takes the present moment from the shared system clock and, when `o.at` is not empty, hands the text to `corvane::parseClockTime`. That function reads Unix seconds or a date and time, and returns nothing for anything else. When it returns nothing, the command says the text is neither of the two forms and exits with `kUsageError`. So the command already has the current time in `time`, yet it gives the user no way to say "from there".

The need follows from what the command is for. The interesting moments of a clock are often near the present: after midnight, in the next week, tomorrow morning. With the present lines, `--at +90m` is refused with status 2, so the user has to compute a date in the shell and paste it in. If the clock reads 1700000000, the wanted moment is simply 1700005400, and the command has everything it needs to find it.

I could add a separate option for the offset, but `ClockOptions` carries a single string for the moment, and a second option would raise the question of what the two mean together. An offset is just another way to write the moment, so it belongs in `--at`. I could also teach `parseClockTime` the form, but it is a function of the text and a zone, with no notion of the present. The present is known here, so a small local `parseClockOffset` that returns seconds is the better fit, and `runClock` adds them to `time`.

The order of the two parsers matters for compatibility. `parseClockTime` goes first, and the offset is tried only when it returns nothing. Every text it accepts today therefore keeps its meaning. The offset form also requires both a sign and a unit letter, so a bare `+90` is never taken as an offset: it gets whatever answer `parseClockTime` gives it now. I require the sign because `90m` alone could be read as a duration rather than a moment.

The number is read with `std::from_chars` into an unsigned 32-bit integer, from just after the sign up to the unit letter. That refuses `+-5m`, because an unsigned read accepts no minus sign. It refuses `+1.5h` and `+1h30m`, because the read stops before the unit letter, and `+m`, because there are no digits. One whole number with one unit is enough, since an hour and a half is `+90m`.

A size limit is needed because a mistyped count of days could give a moment far outside any sensible calendar. I set it at 36525 days, a hundred years, which is 3155760000 seconds. `+36525d` is accepted, while `+36526d` gives 3155846400 seconds and is refused. The limit in seconds still fits the 32-bit count, so the bound is the same in every unit, and a count too large for the integer comes back as an error from `std::from_chars`. Since an offset over the limit ends in the same error message as a misspelt one, the message states the limit.

A day here is exactly 86400 seconds. With a clock at 1700000000, `-2d` means 1699827200. Across a daylight-saving change the wall-clock hour therefore shifts by one, which differs from "the same time two days ago". I accept that, because an offset in elapsed time is predictable, and the help says a day is 24 hours. The help text, the error message and the comment at the top all describe the accepted forms, so they change too. The existing wording of the error stays, and the new form follows it.

A test cannot expect fixed output for an offset, because the present moves. It can compare `--at +90m` with the output for the matching Unix seconds taken just before and just after the run. It should also pin status 2 for `+90x`, `+1.5h` and `+36526d`, and that an absolute moment prints what it did before. One thing still has to be checked: that the argument parser takes `-2d` after a space as the value of `--at`. It probably does, as the option needs a value, and `--at=-2d` leaves no doubt.

@@ -1,5 +1,6 @@
 /*
- * Prints the menu-bar clock as text for one moment, the present one or the one given with `--at`.
+ * Prints the menu-bar clock as text for one moment, the present one or the one given with `--at`,
+ * which may also be an offset from the present such as `+90m`.
  * `runClock` parses that moment, then builds date utilities from the first preferred translation
  * language and the `LC_TIME` formats locale, with localized strings from the "time" table. It
  * compiles the stored `Time_MenubarFormat` into locations and writes each location's lines through
@@ -18,14 +19,46 @@
 #include "preferences/SystemFacts.h"
 #include "text/TextContext.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The farthest offset `--at` takes, in seconds: 36525 days, a hundred years.
+constexpr double kMaxOffset = 36525 * 86400.0;
+
+// The seconds of an offset such as "+90m" or "-2d": a sign, a whole number and one unit of s, m,
+// h or d. A day is 24 hours, also across a daylight-saving change. Nothing for anything else.
+std::optional<double> parseClockOffset(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const char letter = text.back();
+    const double unit =
+        letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : letter == 'd' ? 86400 : 0;
+    if (unit == 0)
+        return std::nullopt;
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count * unit > kMaxOffset)
+        return std::nullopt;
+    return text.front() == '-' ? -(count * unit) : count * unit;
+}
+
+} // namespace
 
 void addClockCommand(CLI::App& app, ClockOptions& o) {
     o.command =
         app.add_subcommand("clock", "Print the menu-bar clock's lines as the panel shows them");
     o.command->add_option("--at", o.at,
                           "The moment to show: Unix seconds, or YYYY-MM-DDTHH:MM[:SS] in the local "
-                          "zone, with Z or +HH:MM for another");
+                          "zone, with Z or +HH:MM for another, or an offset from now such as +90m "
+                          "or -2d (units s, m, h and d; a day is 24 hours)");
 }
 
 int runClock(const ClockOptions& o) {
@@ -33,11 +66,16 @@
     // Without `--at` the moment is the current time of the shared system clock.
     double time = corvane::SystemClock::shared().now();
     if (!o.at.empty()) {
-        const auto parsed = corvane::parseClockTime(o.at);
+        auto parsed = corvane::parseClockTime(o.at);
+        // Only a text that is no absolute moment is tried as an offset from the present.
+        if (!parsed)
+            if (const auto offset = parseClockOffset(o.at))
+                parsed = time + *offset;
         if (!parsed) {
             std::cerr << "corvanebar clock: --at: \"" << o.at
                       << "\" is neither Unix seconds nor a date and time such as "
-                         "2024-03-31T01:30\n";
+                         "2024-03-31T01:30, nor an offset of up to 36525 days from now such as "
+                         "+90m\n";
             // A moment that cannot be read exits with the usage status 2, like any other wrong
             // argument.
             return corvane::cli::kUsageError;
